The page serialiser in the packer calls itself for every level of nesting in the parsed page, so the call stack it needs grows with the depth of the markup. A page with very deeply nested elements can therefore crash the build while its text is being written, with no message. Writing a page should take the same amount of call stack whether its elements nest three deep or a hundred thousand deep. The serialised text, the inline scripts and their order must stay exactly as they are, because the content-policy hashes depend on them.

Serializer is a plain recursive tree walk today. `document` calls `children`, `children` calls `node` for each entry of a GumboVector, `node` calls `element` for element and template nodes, and `element` calls `children` again before it writes the end tag. Each level of markup therefore costs three nested calls in source terms, and `element` also keeps a `std::string name` alive in its frame until the end tag is written.

For ordinary pages this is harmless. The awkward part is how it fails. When the depth exceeds what the call stack holds, the process dies inside the walk, and no PackError is thrown. The packer uses PackError for input it cannot use, so that the build stops with a message; a stack overflow bypasses that. The limit also varies with the platform's stack size and with how far the compiler inlines these functions, so nobody can say which depth is safe.

One way out is to count levels and throw a PackError beyond some maximum. I reject that because the number would be arbitrary, and it would refuse pages that can be written without difficulty. The serialiser needs little information about each open ancestor, so keeping that information on the heap removes the limit in this code instead of moving it.

What must be remembered per open node is small: which child vector is being written, which index comes next, whether text directly inside is raw, and which end tag to write at the end. I put those four into a private struct, `OpenNode`, and keep a `std::vector<OpenNode>` called `open_`. `document` opens the root and then calls `step` until the vector is empty. One `step` either handles the next child of the innermost open node, or writes that node's end tag and pops it.

Another option is to use no stack at all and climb back up through each node's `parent` pointer. That needs the position of a node among its siblings, and it means computing the tag name a second time when the element closes. The existing code deliberately computes the name once so that both tags agree. I prefer to keep that property: `open_element` calls `tag_name` once, passes the name to `start_tag`, and builds the stored end tag from the same string.

The raw-text decision moves with the walk. At present `node` asks `holds_raw_text(n.parent)` for each text node, so that function has to cope with a null parent and with a parent that is the document. In the new walk the container is always known, because it is the top entry of `open_`. `holds_raw_text` can take a GumboElement, is asked once when the element opens, and no longer needs the null and node-type test. The document entry simply stores `false`, which matches what the function answers for a document parent today.

There is one lifetime trap in `step`. It holds a reference to `open_.back()`, and handling an element child pushes onto the same vector, which may reallocate. So `next` has to be advanced before the child is handled, and the reference must not be used after the call to `node`. `raw_text` is passed by value, so nothing inside `node` refers to the old storage. I want a comment there, since a later change could easily break this.

Take `<div><p>hi</p></div>` as an example. The parser supplies html, head and body, and the present lines write `<html><head></head><body><div><p>hi</p></div></body></html>`. When "hi" is written, the document, html, body, div and p are all in progress, each through its own nested calls. Under the new lines the same moment has five entries in `open_`, with the end tags empty, `</html>`, `</body>`, `</div>` and `</p>`. Popping them in reverse gives the same text.

Now take 100,000 nested div elements in the body. The present walk has roughly 300,000 calls active at the innermost div, which a usual default stack is unlikely to hold. The new walk has 100,003 entries in `open_` at that point: the document, html, body and the divs. The call depth stays at `document`, `step`, `node`, `open_element` and the helpers that it calls, whatever the nesting.

Void elements need care, because they have no end tag. `open_element` writes the start tag and returns before pushing anything when `is_void` is true, just as `element` returns early now. An empty but non-void element such as the head above is pushed with zero children, and the next `step` finds `next` equal to the length and writes `</head>` immediately. Templates share the element path in both versions.

The script order matters because `inline_scripts` is promised in document order, and pages.cpp calls `parse_page` for the text it packs. `record_script` runs when the script element is opened, before any child is handled, which is the same moment as now. The children are visited first to last, so both the strings and their order stay as they are. Script text itself is still copied verbatim, while `a < b` in a paragraph still becomes `a &lt; b`.

The leading-newline rule for pre, textarea and listing sits in the middle of `element` today. Since opening an element becomes a step of its own, I move the test into a free function, `needs_extra_newline`, with the same conditions, and its example comment moves along with it. For `<pre>\n\nx</pre>` the parser leaves "\nx", and both versions write one extra newline after the start tag, so the result is `<pre>\n\nx</pre>` again.

This removes the depth dependence from the serialiser alone. Parsing and `gumbo_destroy_output` belong to the library, and whether the installed version recurses when it frees a tree still has to be checked. If it does, it probably uses less stack per level than this walk, but a practical limit would remain there. That is why I describe the goal as the stack needed for writing a page and make no promise about the library.

The existing tests already compare a second serialisation with the first, and they should pass untouched because no output changes. A useful addition would build a body with many nested div elements around a short text and an inline script, then check that the end tags balance and that the script is recorded once. Its depth should be chosen after checking the library's behaviour. A second case with siblings after a nested element would pin down that `next` resumes at the right child, for example `<div><b>x</b>y</div>` followed by a paragraph.

@@ -1,5 +1,6 @@
 // Parses a page with gumbo and writes it back with the HTML fragment serialisation
-// algorithm, so the stored page is what a browser's DOM would serialise to.
+// algorithm, so the stored page is what a browser's DOM would serialise to. The tree is walked with
+// an explicit stack, so writing a page needs no more call stack however deeply its elements nest.
 
 #include "packer.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kelvo::packer {
 namespace {
@@ -101,12 +103,9 @@
   }
 }
 
-// Children of these are written as they are, without escaping.
-bool holds_raw_text(const GumboNode* node) {
-  // Receives the text node's parent, which may be null or a non-element such as the document node,
-  // and answers false for those.
-  if (node == nullptr || (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)) return false;
-  const GumboElement& element = node->v.element;
+// Text directly inside these is written as it is, without escaping. The serializer asks once per
+// element, when it opens it, and keeps the answer for all of the element's children.
+bool holds_raw_text(const GumboElement& element) {
   if (element.tag_namespace != GUMBO_NAMESPACE_HTML) return false;
   switch (element.tag) {
     case GUMBO_TAG_STYLE: case GUMBO_TAG_SCRIPT: case GUMBO_TAG_XMP: case GUMBO_TAG_IFRAME:
@@ -117,33 +116,80 @@
   }
 }
 
+// The parser drops one newline right after these start tags, so text that begins with a newline
+// needs one more in front of it to come through the next parse unchanged.
+//
+// Example: <pre>\n\nx</pre> parses with the first newline dropped, leaving the text "\nx", which
+// starts with a newline, so one is added back. The next parse drops that added newline, so
+// serialising twice gives the same text as once.
+bool needs_extra_newline(const GumboElement& element) {
+  if (!is_html(element, GUMBO_TAG_PRE) && !is_html(element, GUMBO_TAG_TEXTAREA) &&
+      !is_html(element, GUMBO_TAG_LISTING)) {
+    return false;
+  }
+  if (element.children.length == 0) return false;
+  const auto* first = static_cast<const GumboNode*>(element.children.data[0]);
+  return (first->type == GUMBO_NODE_TEXT || first->type == GUMBO_NODE_WHITESPACE) &&
+         first->v.text.text[0] == '\n';
+}
+
+// Writes the tree in document order. The nodes whose children are still being written are kept in
+// a vector instead of in nested calls, so the depth of a page is bounded by memory and not by the
+// size of the call stack.
 class Serializer {
  public:
   explicit Serializer(ParsedPage& page) : page_(page) {}
 
-  // Writes the doctype by its name alone, dropping any public or system identifier, then every
-  // top-level node in order.
-  void document(const GumboNode& node) {
+  // Writes everything below the document node `root`.
+  void document(const GumboNode& root) {
+    open_document(root);
+    while (!open_.empty()) step();
+  }
+
+ private:
+  // A document or element whose start is written and whose children are being written.
+  struct OpenNode {
+    const GumboVector* children;
+    unsigned int next;    // index of the child to handle next
+    bool raw_text;        // text directly inside is written without escaping
+    std::string end_tag;  // written after the last child; empty for the document
+  };
+
+  // Writes the doctype by its name alone, dropping any public or system identifier, then opens the
+  // document so that every top-level node follows in order.
+  void open_document(const GumboNode& node) {
     const GumboDocument& doc = node.v.document;
     if (doc.has_doctype) {
       page_.serialized += "<!DOCTYPE ";
       page_.serialized += doc.name;
       page_.serialized += '>';
     }
-    children(doc.children);
-  }
-
- private:
-  void children(const GumboVector& nodes) {
-    for (unsigned int i = 0; i < nodes.length; ++i) node(*static_cast<const GumboNode*>(nodes.data[i]));
-  }
-
-  void node(const GumboNode& n) {
+    open_.push_back({&doc.children, 0, false, ""});
+  }
+
+  // Advances the innermost open node: handles its next child or, when none is left, writes its end
+  // tag and closes it.
+  void step() {
+    OpenNode& current = open_.back();
+    if (current.next == current.children->length) {
+      page_.serialized += current.end_tag;
+      open_.pop_back();
+      return;
+    }
+    const auto* child = static_cast<const GumboNode*>(current.children->data[current.next]);
+    ++current.next;
+    // Opening the child can reallocate the stack, so `current` must not be used after this call.
+    node(*child, current.raw_text);
+  }
+
+  // Writes a text or comment node completely. An element is only opened here; the following steps
+  // write its children and its end tag. `raw_text` belongs to the node that contains `n`.
+  void node(const GumboNode& n, bool raw_text) {
     std::string& out = page_.serialized;
     switch (n.type) {
       case GUMBO_NODE_ELEMENT:
       case GUMBO_NODE_TEMPLATE:
-        element(n.v.element);
+        open_element(n.v.element);
         break;
       case GUMBO_NODE_TEXT:
       case GUMBO_NODE_WHITESPACE:
@@ -151,7 +197,7 @@
         // Text under style, script and similar elements is copied verbatim because the browser
         // does not decode entities there; escaping it would also change the script bytes that get
         // hashed.
-        if (holds_raw_text(n.parent)) {
+        if (raw_text) {
           out += n.v.text.text;
         } else {
           append_escaped(out, n.v.text.text, false);
@@ -163,15 +209,14 @@
         out += "-->";
         break;
       case GUMBO_NODE_DOCUMENT:
-        document(n);
-        break;
-    }
-  }
-
-  void element(const GumboElement& e) {
+        open_document(n);
+        break;
+    }
+  }
+
+  // Writes the start tag of `e` under the given name, with all its attributes.
+  void start_tag(const GumboElement& e, const std::string& name) {
     std::string& out = page_.serialized;
-    // Computed once so the end tag repeats exactly the name used in the start tag.
-    const std::string name = tag_name(e);
     out += '<';
     out += name;
     for (unsigned int i = 0; i < e.attributes.length; ++i) {
@@ -185,26 +230,20 @@
       out += '"';
     }
     out += '>';
+  }
+
+  // Writes what comes before the children of `e` and leaves it on the stack for step() to finish.
+  void open_element(const GumboElement& e) {
+    // Computed once so the end tag repeats exactly the name used in the start tag.
+    const std::string name = tag_name(e);
+    start_tag(e, name);
+    // A void element gets neither children nor an end tag, so it never goes on the stack.
     if (is_void(e)) return;
     // Recorded before the children are written, so inline_scripts follows document order; only
     // e.tag is compared, so scripts inside SVG are recorded too.
     if (e.tag == GUMBO_TAG_SCRIPT) record_script(e);
-    // The parser drops one newline right after these start tags; keep a leading one.
-    if ((is_html(e, GUMBO_TAG_PRE) || is_html(e, GUMBO_TAG_TEXTAREA) || is_html(e, GUMBO_TAG_LISTING)) &&
-        e.children.length > 0) {
-      const auto* first = static_cast<const GumboNode*>(e.children.data[0]);
-      // Example: <pre>\n\nx</pre> parses with the first newline dropped, leaving the text "\nx",
-      // which starts with a newline, so one is added back. The next parse drops that added
-      // newline, so serialising twice gives the same text as once.
-      if ((first->type == GUMBO_NODE_TEXT || first->type == GUMBO_NODE_WHITESPACE) &&
-          first->v.text.text[0] == '\n') {
-        out += '\n';
-      }
-    }
-    children(e.children);
-    out += "</";
-    out += name;
-    out += '>';
+    if (needs_extra_newline(e)) page_.serialized += '\n';
+    open_.push_back({&e.children, 0, holds_raw_text(e), "</" + name + '>'});
   }
 
   // An inline script is one without a src attribute; its text is what the policy hashes.
@@ -228,6 +267,9 @@
   // Shared output of all methods: serialized grows as nodes are visited, and inline_scripts is
   // appended to in the same visit order.
   ParsedPage& page_;
+
+  // The nodes still being written, from the document down to the innermost open element.
+  std::vector<OpenNode> open_;
 };
 
 }  // namespace
